The writers for the composite descriptor fields (both binary dates, the ISO volume date, dstring, charspec, regid and the ECMA-167 tag) place their parts with bare numbers such as 24, 14 or 12. A reader has to work out which part each number stands for, and a wrong position looks as plausible as a right one. The run from month to second is also spelled out twice. We want the layout of these fields readable in one place, with the writers referring to it by name. Every byte written must stay as it is today, and callers must not need changes.

The composite writers know their layouts only through literals. PutRegid clears 32 bytes, puts the flags at 0, the identifier at 1 and the suffix at 24. PutTag clears 16 bytes and writes at 0, 2, 6, 12 and 4. None of these numbers says what it is, so checking a writer against the standard means rebuilding the layout in my head from the statements.

The numbers also mean different things while looking alike. In PutTag, the call PutLE16(p + 2, 2) has a position and a value that happen to be equal, and only someone who knows the tag can tell that the second 2 is the descriptor version. In TagChecksum, 16 is the tag size and 4 is the checksum's place, and PutTag repeats both facts independently. If one of the two functions were changed without the other, nothing in the code would object.

The two binary dates have a related problem. PutIsoRecordDate writes month, day, hour, minute and second to bytes 1 to 5, and PutUdfTimestamp writes the same five values to bytes 4 to 8. That is the same run of five bytes at two different starting points, but the code states it as ten separate assignments, each with its own index to get right.

The callers already show the direction to take. They place whole fields in a descriptor with named offsets such as pvd::kVolumeId, lvd::kCharset and fe::kUniqueId, although some bare positions remain there too. I want the same convention one level down, for the parts inside a field. Small namespaces of constexpr size_t values fit that, and they let kIdentifier or kSize mean the right thing in both regid and descriptor_tag without long prefixes.

I put these namespaces inside an unnamed namespace at the top of namespace image. The positions are an implementation detail of the writers, and nothing outside needs them to call PutTag or PutRegid. Keeping them local also means that the public declarations stay as they are, and a caller that happens to have a namespace with a similar name cannot collide with mine.

I considered packed structs that mirror each field, filled in and then copied out. I reject that, because the numbers need a fixed byte order regardless of the host, so the struct members would have to be byte arrays anyway, and the packing would depend on compiler extensions. A cursor that appends parts one after another is another option. It would hide the positions altogether, though, and the positions are exactly what one compares with the standard. Named offsets keep the existing way of writing and make it legible.

For the shared run I add PutMonthToSecond, which writes the five values to consecutive bytes from the pointer it receives. PutIsoRecordDate calls it at record_date::kMonth, which is 1, and PutUdfTimestamp calls it at udf_timestamp::kMonth, which is 4. The year stays outside the helper because the two formats disagree on it: one stores a single byte counted from 1900, the other a little-endian 16-bit year.

Take 7 March 2024, 09:05:07. Today PutIsoRecordDate produces 124, 3, 7, 9, 5, 7. With the new lines the first byte is still 2024 - 1900 = 124, and the helper supplies 3, 7, 9, 5, 7 in bytes 1 to 5, so the six bytes are identical. PutUdfTimestamp gives, in hexadecimal, 00 10 E8 07 03 07 09 05 07 00 00 00 both before and after.

The first two bytes of that timestamp deserve a look. Today they are stored as 0x00 and 0x10, with a comment explaining that together they are 0x1000 in little-endian order. PutLE16 with the value 0x1000 writes exactly those two bytes, so the comment only has to explain the type and offset bits. The last three bytes are cleared by a memset from kSubSecond over kSize - kSubSecond, which is 12 - 9 = 3 bytes, the same 9, 10 and 11 as now.

For the tag, take identifier 2, serial 0 and location 256. The bytes are 02 00 02 00 in front, 00 01 00 00 from byte 12, and zeros elsewhere before the checksum goes in. Both versions of TagChecksum add 2, 2 and 1 and store 5 in byte 4. The loop index becomes size_t so that it compares cleanly with the new constants. It still visits 16 positions and still skips position 4.

PutDstring needs some care because its length byte depends on the caller's field length. That position therefore stays fieldLen - 1 and gets no constant. The length itself becomes dstring::kChars + chars.size(), which equals today's 1 + chars.size(), since the only byte in front of the characters is the compression id. An 11-character label in a 32-byte field still ends with 12 in byte 31. The comment about the two places taken by the id and the length byte remains true, so I leave it alone.

Names alone do not prevent a wrong number, so I add two compile-time checks where the layout has a relation worth stating. The five bytes that start at the timestamp's month must end where the sub-second part begins, and the tag's 32-bit location must end exactly at the tag's size. Both hold with the present values: 4 + 5 is 9, and 12 + 4 is 16. They cost nothing at run time and stop the build if someone changes one side only.

Some literals stay on purpose. The 1900 in the record date, the compression id 0x08, the timestamp's 0x1000 and the tag version 2 are stored or subtracted values, not positions. Each now stands beside a named position, so p + descriptor_tag::kVersion followed by 2 reads unambiguously. Turning them into constants as well would lengthen the layout table without making any of those statements clearer.

What a test should pin down is the complete byte content of each field, written as literal numbers, and not through these constants, which are unreachable from outside anyway. The timestamp and tag examples above are good candidates, along with a regid whose suffix is kUdf102Suffix, where bytes 24 and 25 must be 2 and 1 and the bytes after them zero. Pre-filling the buffer with 0xFF would also prove that the cleared parts are really cleared. Whether the existing image layout tests already compare these bytes still has to be checked; in either case they should pass unchanged, because the output does not differ.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// Where each part lies inside the fields that are made of several parts, counted from the
+// field's own first byte. kSize is the length of the whole field.
+
+// ISO 9660 directory record date; PutMonthToSecond fills the five bytes from kMonth on.
+namespace record_date { constexpr size_t kYear = 0, kMonth = 1; }
+// ISO 9660 volume date: text up to kGreenwichOffset, which is one binary byte.
+namespace volume_date { constexpr size_t kDigits = 0, kHundredths = 14, kGreenwichOffset = 16; }
+// ECMA-167 timestamp; PutMonthToSecond fills the five bytes from kMonth on.
+namespace udf_timestamp { constexpr size_t kTypeAndZone = 0, kYear = 2, kMonth = 4, kSubSecond = 9, kSize = 12; }
+// dstring; its length byte is the last of the field, whose size the caller chooses.
+namespace dstring { constexpr size_t kCompressionId = 0, kChars = 1; }
+// charspec; the character set type in front of kInfo stays 0.
+namespace charspec { constexpr size_t kInfo = 1, kSize = 64; }
+// regid, the entity identifier.
+namespace regid { constexpr size_t kFlags = 0, kIdentifier = 1, kSuffix = 24, kSize = 32; }
+// ECMA-167 tag; bytes 8 to 11 are for the CRC and its length, which PutTag leaves zero.
+namespace descriptor_tag { constexpr size_t kIdentifier = 0, kVersion = 2, kChecksum = 4, kSerial = 6, kLocation = 12, kSize = 16; }
+
+static_assert(udf_timestamp::kMonth + 5 == udf_timestamp::kSubSecond, "month to second take five bytes");
+static_assert(descriptor_tag::kLocation + sizeof(uint32_t) == descriptor_tag::kSize, "the location ends the tag");
+
+// The run of one-byte values that both binary dates have in common.
+void PutMonthToSecond(uint8_t* p, const BuildInstant& t) {
+  p[0] = static_cast<uint8_t>(t.month);
+  p[1] = static_cast<uint8_t>(t.day);
+  p[2] = static_cast<uint8_t>(t.hour);
+  p[3] = static_cast<uint8_t>(t.minute);
+  p[4] = static_cast<uint8_t>(t.second);
+}
+
+}  // namespace
 
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -57,71 +91,62 @@
 
 void PutIsoRecordDate(uint8_t* p, const BuildInstant& t) {
   // One byte, so 2024 is stored as 124 and 2155 is the last year that fits.
-  p[0] = static_cast<uint8_t>(t.year - 1900);
-  p[1] = static_cast<uint8_t>(t.month);
-  p[2] = static_cast<uint8_t>(t.day);
-  p[3] = static_cast<uint8_t>(t.hour);
-  p[4] = static_cast<uint8_t>(t.minute);
-  p[5] = static_cast<uint8_t>(t.second);
+  p[record_date::kYear] = static_cast<uint8_t>(t.year - 1900);
+  PutMonthToSecond(p + record_date::kMonth, t);
 }
 
 void PutIsoVolumeDate(uint8_t* p, const BuildInstant& t) {
-  PutText(p, IsoDateDigits(t));
-  PutText(p + 14, "00");
-  p[16] = 0;  // offset from Greenwich: local time is recorded as it is
+  PutText(p + volume_date::kDigits, IsoDateDigits(t));
+  PutText(p + volume_date::kHundredths, "00");
+  p[volume_date::kGreenwichOffset] = 0;  // local time is recorded as it is
 }
 
 void PutUdfTimestamp(uint8_t* p, const BuildInstant& t) {
-  // 0x1000 in little-endian order: type 1 in the top four bits, offset 0 in the low twelve.
-  p[0] = 0x00;
-  p[1] = 0x10;
-  PutLE16(p + 2, static_cast<uint16_t>(t.year));
-  p[4] = static_cast<uint8_t>(t.month);
-  p[5] = static_cast<uint8_t>(t.day);
-  p[6] = static_cast<uint8_t>(t.hour);
-  p[7] = static_cast<uint8_t>(t.minute);
-  p[8] = static_cast<uint8_t>(t.second);
-  p[9] = p[10] = p[11] = 0;
+  // Type 1 in the top four bits, offset 0 in the low twelve.
+  PutLE16(p + udf_timestamp::kTypeAndZone, 0x1000);
+  PutLE16(p + udf_timestamp::kYear, static_cast<uint16_t>(t.year));
+  PutMonthToSecond(p + udf_timestamp::kMonth, t);
+  std::memset(p + udf_timestamp::kSubSecond, 0, udf_timestamp::kSize - udf_timestamp::kSubSecond);
 }
 
 void PutDstring(uint8_t* p, size_t fieldLen, std::string_view chars) {
   std::memset(p, 0, fieldLen);
-  p[0] = 0x08;
-  PutText(p + 1, chars);
+  p[dstring::kCompressionId] = 0x08;
+  PutText(p + dstring::kChars, chars);
   // The compression id and this length byte take two places, so at most fieldLen - 2 characters
   // fit.
-  p[fieldLen - 1] = static_cast<uint8_t>(1 + chars.size());
+  p[fieldLen - 1] = static_cast<uint8_t>(dstring::kChars + chars.size());
 }
 
 void PutCharspec(uint8_t* p) {
-  std::memset(p, 0, 64);
-  PutText(p + 1, "OSTA Compressed Unicode");
+  std::memset(p, 0, charspec::kSize);
+  PutText(p + charspec::kInfo, "OSTA Compressed Unicode");
 }
 
 void PutRegid(uint8_t* p, uint8_t flags, std::string_view id, std::string_view suffix) {
-  std::memset(p, 0, 32);
-  p[0] = flags;
-  PutText(p + 1, id);
-  PutText(p + 24, suffix);
+  std::memset(p, 0, regid::kSize);
+  p[regid::kFlags] = flags;
+  PutText(p + regid::kIdentifier, id);
+  PutText(p + regid::kSuffix, suffix);
 }
 
 void PutImplementationId(uint8_t* p) { PutRegid(p, 0x00, "*Quorm"); }
 
 uint8_t TagChecksum(const uint8_t* tag) {
   unsigned sum = 0;
-  // Byte 4 is the checksum's own place.
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum += tag[i];
+  // The checksum does not count its own byte.
+  for (size_t i = 0; i < descriptor_tag::kSize; ++i)
+    if (i != descriptor_tag::kChecksum) sum += tag[i];
   return static_cast<uint8_t>(sum);
 }
 
 void PutTag(uint8_t* p, uint16_t identifier, uint16_t serial, uint32_t location) {
-  std::memset(p, 0, 16);
-  PutLE16(p, identifier);
-  PutLE16(p + 2, 2);
-  PutLE16(p + 6, serial);
-  PutLE32(p + 12, location);
-  p[4] = TagChecksum(p);
+  std::memset(p, 0, descriptor_tag::kSize);
+  PutLE16(p + descriptor_tag::kIdentifier, identifier);
+  PutLE16(p + descriptor_tag::kVersion, 2);
+  PutLE16(p + descriptor_tag::kSerial, serial);
+  PutLE32(p + descriptor_tag::kLocation, location);
+  p[descriptor_tag::kChecksum] = TagChecksum(p);
 }
 
 uint16_t DescriptorCrc(const uint8_t* data, size_t n) {
